Building or growing a `PersonAliases` table does the same Unicode work over and over when identities merge. The keys of an incoming identity are lower-cased and composed for the lookup, again for its pool and, in a single `add`, once more for the index. The identities it absorbs are treated much the same way. This work dominates on tables with many shared keys. A merging add should normalise each key of the incoming and absorbed identities at most once. Resulting identities, their order, their key spelling and the index contents must stay exactly as they are.

The table works with two forms of every key: the lower-cased text, which is what a merged identity stores as an alias, and the NFC form of that text, which is what the index is keyed by. Both come from `text::lowercased` and `text::nfc`, and these Unicode passes are the expensive part of handling a key. Everything else in these functions is string moves, map inserts and hash lookups. So the useful question is how often a single key goes through the two calls.

In `PeopleTableBuilder::add`, the `look` lambda computes `indexKey(key)` for every key of the incoming identity and keeps only the index form. If the identity meets another one, `peoplePoolOf(identity)` walks `allKeys()` and computes both forms again. An absorbed identity that has no pool yet fares no better. When it is not the target, its keys are normalised once to repoint `byKey_` and a second time by `peoplePoolOf(older.given)`. After that, `mergePeoplePools` normalises the canonical key of each intermediate result, and `identityOfPool` does so once more at the end.

`PersonAliases::add` has the same pattern with an extra round. It normalises for the lookup, for the pool, and for erasing the absorbed identities' keys from `byKey_`. Then `indexFrom(positions.front())` runs after the merged identity has been appended, so the merged keys are normalised yet again, including the very ones that were just erased.

Take a builder that holds `name:ann` with the alias `name:annie` and the display `Ann`, and then receives `email:a@b` with the alias `name:ann` and an empty display. Today the second add normalises two keys in `look`, the same two in `peoplePoolOf`, two for the older identity's pool and one for the merged canonical key, which makes seven. `identityOfPool` later adds an eighth. Only four keys are involved on the way in, two from each identity. With the forms carried along, the count is four, and the result is still canonical `email:a@b`, aliases `name:ann` and `name:annie`, display `Ann`.

The remedy is to give the pair of forms a type, `KeyForms`, and to compute it in one function, `keyFormsOf`. The lookup reads `index`, the pool copies both members, and the index takes `index` at the end. `keyFormsOf` writes into a vector supplied by the caller instead of returning one. The builder deliberately keeps scratch vectors to spare an allocation per identity, and `keys_` can take over that role from `indexKeys_`.

For absorbed identities a second list of forms is unnecessary. If the builder creates or takes the older pool before it repoints keys, then `pool.forms` already holds every index form of that identity, whether it had merged before or not. That removes the branch on `older.pool` around the repointing, and one loop serves both cases.

The canonical key needs its own index form in the pool, because `identityOfPool` has to leave it out of the aliases and `mergePeoplePools` has to pool it again. I store it as `canonicalIndex`. The struct's comment already promises that the canonical key's entry in `forms` is the canonical key lower-cased, so `forms.at(canonicalIndex)` gives the lower-cased text with no further Unicode call. `peoplePoolOf` upholds this because the canonical key comes first and `emplace` keeps the first entry.

That entry matters when two spellings compose to the same text. Suppose the older identity has a composed `name:é` as an alias and the newer one has the decomposed spelling as its canonical key, with no address on either side. The newer canonical key wins, and its own decomposed form must replace the composed one in the pool, because a later merge may turn it into an alias. So I copy the form out of the pool that supplies the canonical key before the maps are joined, and assign it under `canonicalIndex` afterwards, just as the present code does with a freshly lower-cased text.

The nested optional `givenFirstEmail` can become simpler at the same time. It distinguishes a pool made from a given identity from a merged one, for which `firstPooledEmail` searches the sorted forms. That search can never find an address that matters. When any key on either side is an address, the merge picks an address as the canonical key. Hence a merged pool whose canonical key is not an address holds no address at all. A plain `firstEmail`, set by `peoplePoolOf` and left absent by a merge, is therefore enough.

The choice of canonical key keeps its order of preference: the newer canonical key if it is an address, then the older one, then the older pool's first address, then the newer pool's, and finally the newer canonical key as it stands. I express it as the choice of a source pool followed by the choice between its canonical key and its first address. A canonical key written `EMAIL:A@B` is still not an address by `isEmailKey`, since that test respects case. Its lower-cased form does count as the first address, so a merge still yields `email:a@b` from it when nothing ranks higher.

In `PersonAliases::add`, erasing the absorbed keys is redundant as well as costly. Pools only ever gain forms, so the merged identity holds every key of those it replaces, and assigning the new position to each entry of `merged.forms` overwrites the stale ones. An add that meets nobody just assigns its own forms to the last position. With three identities in the table and an add that meets only the first, `kept` becomes 2. The two remaining identities are indexed at 0 and 1, and the merged one's keys at 2.

For that to work, `indexFrom(positions.front())` has to run after the list is shortened and before the merged identity is appended. It then covers only the identities that moved down. Those are still normalised again, because their position changes and the index is keyed by the normalised text. The alternative is to walk all of `byKey_` and adjust the numbers, but that would make a merge near the end of a long list pay for the whole table. I prefer to leave that cost where it is.

I also considered having the static `merge` use the pools, so that the rules stand in one place. I am leaving it alone. The tests fold identities through `PersonAliases::merge` one at a time and compare tables built in bulk with tables grown one by one, and such a comparison is worth more while `merge` remains a separate formulation of the same rules.

The tests should pin down results, not call counts. The cases worth having are the decomposed canonical key over a composed alias followed by a further merge with an address, an identity whose canonical key is `EMAIL:` in capitals, an unmerged identity with several addresses in unsorted order, and a single add that absorbs two identities with an untouched one between them. Each should give equal `identities()` and equal `byKey()` for the bulk constructor and for repeated `add`. Iteration order of `byKey()` may differ from today, which an unordered map never promises.

@@ -33,6 +33,25 @@
 }
 
 namespace {
+
+// A key in the two forms the table works with, kept together so that one
+// normalisation serves the lookup, the pool and the index.
+struct KeyForms {
+    std::string index;   // as indexKey() gives it
+    std::string lowered; // lower-cased only, as merged aliases are written
+};
+
+// Replaces `forms` by the forms of the identity's allKeys(), in that order.
+void keyFormsOf(const PersonIdentity& identity, std::vector<KeyForms>& forms) {
+    forms.clear();
+    const auto append = [&](const std::string& key) {
+        std::string lowered = text::lowercased(key);
+        std::string index = text::nfc(lowered);
+        forms.push_back(KeyForms{std::move(index), std::move(lowered)});
+    };
+    append(identity.canonical);
+    for (const std::string& key : identity.aliases) append(key);
+}
 
 // An identity as a pool: every key lower-cased under its index form, the
 // canonical key's entry being the canonical lower-cased, as its allKeys()
@@ -42,9 +61,10 @@
     std::string canonical;
     std::string display;
     std::map<std::string, std::string> forms; // index form -> lower-cased key
-    // Set only for an identity still as it was given, whose keys are not
-    // in sorted order: its first address key in allKeys() order, lower-cased.
-    std::optional<std::optional<std::string>> givenFirstEmail;
+    std::string canonicalIndex;               // the canonical key's entry in `forms`
+    // The entry of the first address key in allKeys() order. Absent after a
+    // merge, whose canonical key is an address as soon as any key is one.
+    std::optional<std::string> firstEmail;
 };
 
 PeoplePool peoplePoolOf(const PersonIdentity& identity);
@@ -82,27 +102,24 @@
     std::vector<size_t> order_;                     // stamp -> node, `none` once it has left the list
     std::unordered_map<std::string, size_t> byKey_; // index form -> node
     // Scratch of add(), kept to spare an allocation per identity.
-    std::vector<std::string> indexKeys_;
+    std::vector<KeyForms> keys_;
     std::vector<size_t> met_;
 };
 
+// `keys` are the identity's key forms.
+PeoplePool peoplePoolOf(const PersonIdentity& identity, const std::vector<KeyForms>& keys) {
+    PeoplePool pool{identity.canonical, identity.display, {}, keys.front().index, std::nullopt};
+    for (const KeyForms& key : keys) {
+        if (!pool.firstEmail && isEmailKey(key.lowered)) pool.firstEmail = key.index;
+        pool.forms.emplace(key.index, key.lowered);
+    }
+    return pool;
+}
+
 PeoplePool peoplePoolOf(const PersonIdentity& identity) {
-    PeoplePool pool{identity.canonical, identity.display, {}, std::optional<std::string>()};
-    for (const std::string& key : identity.allKeys()) {
-        std::string lowered = text::lowercased(key);
-        if (!*pool.givenFirstEmail && isEmailKey(lowered)) *pool.givenFirstEmail = lowered;
-        pool.forms.emplace(text::nfc(lowered), std::move(lowered));
-    }
-    return pool;
-}
-
-std::optional<std::string> firstPooledEmail(const PeoplePool& pool) {
-    if (pool.givenFirstEmail) return *pool.givenFirstEmail;
-    // allKeys() order: the canonical key, then the aliases sorted.
-    if (std::string lowered = text::lowercased(pool.canonical); isEmailKey(lowered)) return lowered;
-    const auto email = pool.forms.lower_bound("email:");
-    if (email != pool.forms.end() && isEmailKey(email->first)) return email->second;
-    return std::nullopt;
+    std::vector<KeyForms> keys;
+    keyFormsOf(identity, keys);
+    return peoplePoolOf(identity, keys);
 }
 
 // PersonAliases::merge on pools. The older pool's forms come first in the
@@ -110,15 +127,14 @@
 // older's first one, or when the older has none, the newer's first one.
 PeoplePool mergePeoplePools(PeoplePool older, PeoplePool newer) {
     PeoplePool merged;
-    if (isEmailKey(newer.canonical)) {
-        merged.canonical = newer.canonical;
-    } else if (isEmailKey(older.canonical)) {
-        merged.canonical = older.canonical;
-    } else {
-        std::optional<std::string> email = firstPooledEmail(older);
-        if (!email) email = firstPooledEmail(newer);
-        merged.canonical = email ? std::move(*email) : newer.canonical;
-    }
+    // The pool that names the person, by its canonical key or its first address.
+    const bool fromOlder =
+        !isEmailKey(newer.canonical) && (isEmailKey(older.canonical) || older.firstEmail.has_value());
+    const PeoplePool& source = fromOlder ? older : newer;
+    const bool byFirstEmail = !isEmailKey(source.canonical) && source.firstEmail.has_value();
+    merged.canonicalIndex = byFirstEmail ? *source.firstEmail : source.canonicalIndex;
+    std::string canonicalForm = source.forms.at(merged.canonicalIndex);
+    merged.canonical = byFirstEmail ? canonicalForm : source.canonical;
     merged.display = newer.display.empty() ? std::move(older.display) : std::move(newer.display);
     if (older.forms.size() >= newer.forms.size()) {
         merged.forms = std::move(older.forms);
@@ -128,32 +144,26 @@
         for (auto& [index, form] : older.forms) merged.forms.insert_or_assign(index, std::move(form));
     }
     // The canonical key is pooled again lower-cased as it is, not as first met.
-    std::string lowered = text::lowercased(merged.canonical);
-    merged.forms.insert_or_assign(text::nfc(lowered), std::move(lowered));
+    merged.forms.insert_or_assign(merged.canonicalIndex, std::move(canonicalForm));
     return merged;
 }
 
 PersonIdentity identityOfPool(PeoplePool pool) {
-    const std::string canonicalIndex = indexKey(pool.canonical);
     std::vector<std::string> aliases;
     aliases.reserve(pool.forms.size() - 1);
     for (auto& [index, form] : pool.forms) {
-        if (index != canonicalIndex) aliases.push_back(std::move(form));
+        if (index != pool.canonicalIndex) aliases.push_back(std::move(form));
     }
     return PersonIdentity(std::move(pool.canonical), std::move(aliases), std::move(pool.display));
 }
 
 void PeopleTableBuilder::add(const PersonIdentity& identity) {
-    std::vector<std::string>& indexKeys = indexKeys_;
     std::vector<size_t>& met = met_;
-    indexKeys.clear();
     met.clear();
-    const auto look = [&](const std::string& key) {
-        indexKeys.push_back(indexKey(key));
-        if (const auto hit = byKey_.find(indexKeys.back()); hit != byKey_.end()) met.push_back(hit->second);
-    };
-    look(identity.canonical);
-    for (const std::string& key : identity.aliases) look(key);
+    keyFormsOf(identity, keys_);
+    for (const KeyForms& key : keys_) {
+        if (const auto hit = byKey_.find(key.index); hit != byKey_.end()) met.push_back(hit->second);
+    }
     std::sort(met.begin(), met.end());
     met.erase(std::unique(met.begin(), met.end()), met.end());
     // Older to newer, as positions in the list go.
@@ -167,19 +177,15 @@
         // The largest identity met keeps its node, so only the others' keys move.
         target = *std::max_element(met.begin(), met.end(),
                                    [&](size_t a, size_t b) { return nodes_[a].size() < nodes_[b].size(); });
-        PeoplePool merged = peoplePoolOf(identity);
+        PeoplePool merged = peoplePoolOf(identity, keys_);
         for (auto position = met.rbegin(); position != met.rend(); ++position) {
             Node& older = nodes_[*position];
             order_[older.stamp] = none;
+            PeoplePool pool = older.pool ? std::move(*older.pool) : peoplePoolOf(older.given);
             if (*position != target) {
-                if (older.pool) {
-                    for (const auto& entry : older.pool->forms) byKey_[entry.first] = target;
-                } else {
-                    for (const std::string& key : older.given.allKeys()) byKey_[indexKey(key)] = target;
-                }
+                for (const auto& entry : pool.forms) byKey_[entry.first] = target;
             }
-            merged =
-                mergePeoplePools(older.pool ? std::move(*older.pool) : peoplePoolOf(older.given), std::move(merged));
+            merged = mergePeoplePools(std::move(pool), std::move(merged));
             older.pool.reset();
             older.given = PersonIdentity();
         }
@@ -187,7 +193,7 @@
     }
     nodes_[target].stamp = order_.size();
     order_.push_back(target);
-    for (std::string& key : indexKeys) byKey_[std::move(key)] = target;
+    for (KeyForms& key : keys_) byKey_[std::move(key.index)] = target;
 }
 
 void PeopleTableBuilder::finish(std::vector<PersonIdentity>& identities,
@@ -268,28 +274,28 @@
 }
 
 void PersonAliases::add(const PersonIdentity& identity) {
+    std::vector<KeyForms> keys;
+    keyFormsOf(identity, keys);
     std::vector<size_t> positions;
-    for (const std::string& key : identity.allKeys()) {
-        if (const auto hit = byKey_.find(indexKey(key)); hit != byKey_.end()) positions.push_back(hit->second);
+    for (const KeyForms& key : keys) {
+        if (const auto hit = byKey_.find(key.index); hit != byKey_.end()) positions.push_back(hit->second);
     }
     std::sort(positions.begin(), positions.end());
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
 
     // Identities never share a key (one that would is merged), so only the
-    // keys of what moves need indexing again: the merged identities' keys
-    // leave, those after the first of them move down, and the new one's
-    // keys point at the end. An add that merges nothing touches only its own keys.
+    // keys of what moves need indexing again. No key leaves the index: the
+    // merged identity holds every key of those it replaces, and its pool has
+    // their index forms. An add that merges nothing touches only its own keys.
     // merge() one by one would pool the growing identity again at each
     // identity it meets; the pools fold each one in once, to the same result.
     if (positions.empty()) {
         identities_.push_back(identity);
+        for (KeyForms& key : keys) byKey_[std::move(key.index)] = identities_.size() - 1;
     } else {
-        PeoplePool merged = peoplePoolOf(identity);
+        PeoplePool merged = peoplePoolOf(identity, keys);
         for (auto position = positions.rbegin(); position != positions.rend(); ++position) {
-            const PersonIdentity& older = identities_[*position];
-            byKey_.erase(indexKey(older.canonical));
-            for (const std::string& key : older.aliases) byKey_.erase(indexKey(key));
-            merged = mergePeoplePools(peoplePoolOf(older), std::move(merged));
+            merged = mergePeoplePools(peoplePoolOf(identities_[*position]), std::move(merged));
         }
         // The merged ones leave in one pass over the list.
         size_t kept = positions.front();
@@ -301,9 +307,11 @@
             identities_[kept++] = std::move(identities_[i]);
         }
         identities_.resize(kept);
+        // Those that moved down, then the merged one, which goes to the end.
+        indexFrom(positions.front());
+        for (const auto& entry : merged.forms) byKey_[entry.first] = kept;
         identities_.push_back(identityOfPool(std::move(merged)));
     }
-    indexFrom(positions.empty() ? identities_.size() - 1 : positions.front());
 }
 
 void PersonAliases::add(const std::optional<std::string>& name, const std::optional<std::string>& email,
